On Windows, the latency timer reported for a COM port can belong to the wrong adapter. The registry keeps the entry of an unplugged bridge, port name included, and when several entries name the same port the last one with a valid timer wins, even if its adapter is in a drawer. The user is then told to change a setting that is already low, or is not told about one that is high. The adapter that is connected now should decide, even when it has no valid timer. If none can be recognised as connected, the answer should stay as it is today.

TimerOfPort walks the instances under the bridge key and compares each PortName with the port asked for. Whenever the name matches and LatencyTimer is a REG_DWORD from 1 to 255, it assigns timer and moves on to the next instance. The comment above the function says so plainly: when several instances name the port, the last with a valid timer wins. Nothing in that rule asks whether the device behind the entry is present.

That matters because Windows does not delete a device instance's key when the device is unplugged. The key stays under Enum with its Device Parameters, so PortName keeps saying COM3 long after the adapter has gone. COM numbers can be reused or assigned by hand, so two adapters can both carry COM3 in their parameters while only one is plugged in. The order in which the registry enumerates them has nothing to do with which one that is.

Take two entries for COM3. The connected adapter comes first with LatencyTimer 1, and an unplugged one comes later with 16. Under the present lines timer becomes 1 and is then overwritten with 16, so InspectBridgeTimer gives timerMs 16 and advises setting the timer to 1 ms, which is already done. With the values swapped, the connected adapter's 16 is overwritten by the stale 1, and the advice is empty although replies really are held. The second case is worse, because nothing hints that anything is wrong.

So I need a way to tell which instance is running. The registry already holds that information: each instance key has a Service value naming its driver's service, and that service's own key has an Enum subkey where Windows lists the device instances the driver runs at the moment. The ids are string values named "0", "1" and so on, and each id is a path below the system's Enum key. An unplugged adapter is missing from that list even though its own entry survives.

The obvious alternative is the configuration manager API, which can locate a device node and report whether it is present. It would probably need another import library at link time, and I want this to stay within this one source file. Reading the service's list uses the same registry calls the lookup already makes. I also prefer reading the Service value to hard-coding a driver name, because the instance itself states which driver it belongs to.

Simply taking the first match instead of the last is no answer either, since it only swaps which arrangement goes wrong. Reporting the highest timer among the matches would avoid missing a slow adapter, but it would keep advising a user whose connected adapter is already at 1 ms. Only presence separates the two entries correctly.

The check goes into IsConnected, which takes the open device key, the device name and the instance name. It opens the instance key, reads Service, opens that service's Enum key and goes through the numbered values until one matches or the next number is missing. Both sides are compared as full registry paths: kDeviceTree plus the listed id on one side, and kBridgeDevices plus device and instance on the other. That way the bus name is not written down a second time. The comparison uses lstrcmpiA because registry key names are case-insensitive, and I do not want the answer to hang on the capitalisation of an id.

PortName, Service and the listed ids are all REG_SZ values, so one helper, StringValue, reads them. It keeps the precaution of the present PortName read: the buffer is zeroed and the call is offered one byte less than its size, so a value that fills it still ends in a zero. It returns an optional rather than an empty string for a missing value, because otherwise an instance without PortName would match an empty port path. The buffer grows from 32 to 256 bytes since instance ids are much longer than COM names. A longer PortName therefore becomes readable too, but that makes no difference for a real COM name.

In TimerOfPort a connected match sets timer outright and sets a flag, connected. An instance that is not connected may then set timer only while that flag is still false. This makes the outcome independent of the order: a stale entry seen before the connected one is overwritten, and one seen after it is ignored. With the two COM3 entries above, the result is 1 with no advice, and with the values swapped it is 16 with the advice, whichever entry comes first.

One case needs a deliberate choice: the connected instance may have no LatencyTimer, or one outside 1 to 255. I let it decide anyway, so timer becomes empty even if a stale entry has already supplied 16. The header describes timerMs 0 as the port having none known, and that is the honest answer here, because another adapter's number says nothing about this one. It does differ from today, when the stale 16 would be reported.

The opposite case is when nothing can be recognised as connected: the adapter is unplugged, Service is missing, or the service's Enum key cannot be opened. IsConnected then returns false for each match, the flag stays false, and the last valid timer wins exactly as it does now. This also protects registry fixtures that write only PortName and LatencyTimer. The Windows tests expect 0 for COM8 and empty advice for com9, and both should come out the same, since the fallback is today's rule.

InspectBridgeTimer keeps its code and its advice text, and LowLatencyHold takes its values from it, so the hold and the machine check that calls InspectBridgeTimer benefit without changing. The comment saying that no entry leaves the BridgeTimer default-built is too narrow, because an entry can exist and still give no timer, so I reword it. The opening comment also gains the fact that entries outlive the bridge, because the new lookup makes little sense without it. The registry is still only read.

A test should write two instances for one port, give one of them a Service and list its id in that service's Enum key, then check the timer with the connected instance enumerated first and again with it enumerated last. A listed id in different letter case should still match. A connected instance without a valid timer next to a stale 16 should give 0 and empty advice. Finally, two instances with no service information should still give the last valid timer, which pins the fallback.

@@ -2,7 +2,9 @@
 // parameters: the "Device Parameters" key of each device instance under
 // HKLM SYSTEM\CurrentControlSet\Enum\FTDIBUS, values PortName ("COM3") and
 // LatencyTimer (ms). Only the user changes it (Device Manager); here it is
-// read, and advised on.
+// read, and advised on. An entry outlives its bridge: an unplugged one keeps
+// its PortName, so where several name a port, the one its driver runs now
+// (the Enum key of the driver's service lists them) speaks for it.
 #include "platform/BridgeLatency.h"
 
 #include <windows.h>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char kBridgeDevices[] = "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
+
+// A device instance's id is its path under the first; a driver's service is a key under the second.
+constexpr char kDeviceTree[] = "SYSTEM\\CurrentControlSet\\Enum\\";
+constexpr char kServices[] = "SYSTEM\\CurrentControlSet\\Services\\";
 
 // Lists a key's subkey names by index, stopping at the first index the call does not answer.
 std::vector<std::string> Subkeys(HKEY key) {
@@ -32,6 +38,19 @@
     return names;
 }
 
+// A key's string value; nothing when it is missing, too long or of another type.
+std::optional<std::string> StringValue(HKEY key, const char* name) {
+    char value[256] = {};
+    // One byte short of the buffer, so a value that fills it still ends in the zeroed byte.
+    DWORD size = sizeof value - 1;
+    DWORD type = 0;
+    if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return std::nullopt;
+    return std::string(value);
+}
+
 // "COM3" of "\\.\COM3" or "com3".
 std::string ComName(const std::string& path) {
     // The device-namespace prefix is cut only at the start, then all is upper-cased: "\\.\com12"
@@ -42,14 +61,41 @@
     return name;
 }
 
-// Searches every device and every instance under the bridge key; when several instances name the
-// port, the last with a valid timer wins. Nothing when the key cannot be opened or no instance
-// matches.
+// Whether the instance's driver runs it now: the ids of those it runs are the values "0", "1", ...
+// of its service's Enum key. False when any of this cannot be read.
+bool IsConnected(HKEY deviceKey, const std::string& device, const std::string& instance) {
+    HKEY instanceKey = nullptr;
+    if (::RegOpenKeyExA(deviceKey, instance.c_str(), 0, KEY_READ, &instanceKey) != ERROR_SUCCESS)
+        return false;
+    const std::optional<std::string> service = StringValue(instanceKey, "Service");
+    ::RegCloseKey(instanceKey);
+    if (!service)
+        return false;
+    HKEY running = nullptr;
+    const std::string sub = kServices + *service + "\\Enum";
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_READ, &running) != ERROR_SUCCESS)
+        return false;
+    const std::string path = std::string(kBridgeDevices) + "\\" + device + "\\" + instance;
+    bool connected = false;
+    for (int i = 0; !connected; ++i) {
+        const std::optional<std::string> id = StringValue(running, std::to_string(i).c_str());
+        if (!id)
+            break;
+        connected = ::lstrcmpiA((kDeviceTree + *id).c_str(), path.c_str()) == 0;
+    }
+    ::RegCloseKey(running);
+    return connected;
+}
+
+// Searches every device and every instance under the bridge key. When several instances name the
+// port, the connected one decides, valid timer or not; with none known to be connected, the last
+// with a valid timer wins. Nothing when the key cannot be opened or no instance matches.
 std::optional<int> TimerOfPort(const std::string& comName) {
     HKEY devices = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBridgeDevices, 0, KEY_READ, &devices) != ERROR_SUCCESS)
         return std::nullopt;
     std::optional<int> timer;
+    bool connected = false;
     for (const std::string& device : Subkeys(devices)) {
         HKEY deviceKey = nullptr;
         if (::RegOpenKeyExA(devices, device.c_str(), 0, KEY_READ, &deviceKey) != ERROR_SUCCESS)
@@ -59,22 +105,24 @@
             const std::string sub = instance + "\\Device Parameters";
             if (::RegOpenKeyExA(deviceKey, sub.c_str(), 0, KEY_READ, &parameters) != ERROR_SUCCESS)
                 continue;
-            char portName[32] = {};
-            // One byte short of the buffer, so a value that fills it still ends in the zeroed
-            // byte.
-            DWORD size = sizeof portName - 1;
+            const std::optional<std::string> portName = StringValue(parameters, "PortName");
             DWORD type = 0;
             DWORD ms = 0;
             DWORD msSize = sizeof ms;
             // LatencyTimer is read only once PortName is a string naming this port; only 1 to 255
             // ms counts.
-            if (::RegQueryValueExA(parameters, "PortName", nullptr, &type,
-                                   reinterpret_cast<BYTE*>(portName), &size) == ERROR_SUCCESS &&
-                type == REG_SZ && ComName(portName) == comName &&
-                ::RegQueryValueExA(parameters, "LatencyTimer", nullptr, &type,
-                                   reinterpret_cast<BYTE*>(&ms), &msSize) == ERROR_SUCCESS &&
-                type == REG_DWORD && ms >= 1 && ms <= 255)
-                timer = static_cast<int>(ms);
+            if (portName && ComName(*portName) == comName) {
+                const bool valid =
+                    ::RegQueryValueExA(parameters, "LatencyTimer", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&ms), &msSize) == ERROR_SUCCESS &&
+                    type == REG_DWORD && ms >= 1 && ms <= 255;
+                if (IsConnected(deviceKey, device, instance)) {
+                    connected = true;
+                    timer = valid ? std::optional<int>(static_cast<int>(ms)) : std::nullopt;
+                } else if (valid && !connected) {
+                    timer = static_cast<int>(ms);
+                }
+            }
             ::RegCloseKey(parameters);
         }
         ::RegCloseKey(deviceKey);
@@ -95,7 +143,7 @@
 }
 
 // Advice only above 1 ms: a timer of 16 names 16 ms and the setting to change; 1 ms is the least,
-// and no entry leaves the BridgeTimer as default-built.
+// and a port with no timer known leaves the BridgeTimer as default-built.
 BridgeTimer InspectBridgeTimer(const std::string& portPath) {
     BridgeTimer timer;
     const std::string comName = ComName(portPath);
